The policy tests only ever build a policy for a platform server on port 8848. Nothing checks a base address that relies on port 80, whether the port is written out or left off. Cover that setup for navigations, responses and new windows, including near misses that differ in scheme or port, so that a deployment on the default port cannot silently lose its client windows.

The helper `Policy()` passes a fixed platform address, `http://127.0.0.1:8848`, to the `SitePolicy` constructor. A test that uses this helper therefore always sees a platform with an explicit, non-default port. A server on port 80 is an ordinary setup, though, and its base address can be written with `:80` or without it. `SitePolicy.h` documents that `OriginOf` fills in the scheme's default port, and the platform is stored as an optional string that is probably the result of that function. If the constructor or a comparison stopped normalising, a fixture fixed to 8848 would probably not reveal it.

I let `Policy` take the platform address as a parameter and keep the present address as its default. A plain `Policy()` call then builds the same policy as before, with the same two frame sites and the same page address. The alternative is to construct a `SitePolicy` directly in the new test, but that would repeat the site list and the page address, neither of which matters to this question. Changing the fixed address is no option either, because expectations written for port 8848 would then lose their meaning.

The new test runs through three spellings of one base address: `http://127.0.0.1`, `http://127.0.0.1:80` and `HTTP://127.0.0.1/zs1/`. The last one also has an upper-case scheme and a path, neither of which belongs in an origin comparison. For each spelling, the requested address appears once without a port and once with `:80`. Take `http://127.0.0.1:80/zs1/homepc.htm`: under the present fixture its origin differs from the platform's in the port, so `ForNewWindow` should give `DesktopBrowser`. With `Policy("http://127.0.0.1")` both origins are `http://127.0.0.1:80`, and the expected verdict is `ClientWindow`.

A positive check alone would also pass if ports were ignored altogether, so the test needs near misses too. `https://127.0.0.1/zs1/homepc.htm` has the same host, but its default port is 443 and its scheme differs. `http://127.0.0.1:8848/zs1/homepc.htm` differs only in the port, and it also shows that the parameter really replaces the default platform. Both have to be foreign: `IsPlatform` is false, a navigation gives `AwaitResponse`, a frame's response gives `Refuse`, and both a response in an opened window and a new window request give `DesktopBrowser`.

For platform addresses I check `IsPlatform` directly as well as the verdicts, so that a failure shows whether the origin comparison or a later decision is wrong. The responses cover a frame in the page's view, a window the page opened, and a download in such a window. Since the checks sit in nested loops, each failure message names both the requested address and the platform spelling; otherwise one failing combination would be hard to identify. I leave out a base address that is not http or https, because the header does not say how the policy treats one, and a test should not invent that rule.

@@ -16,9 +16,9 @@
 
 namespace {
 
-SitePolicy Policy() {
-  return SitePolicy("http://127.0.0.1:8848", {"https://tools.example", "http://Track.example:8080/x"},
-                    "res:/HTML/#104");
+// The policy most tests share; a test about the platform's own address passes another one.
+SitePolicy Policy(std::string_view platform = "http://127.0.0.1:8848") {
+  return SitePolicy(platform, {"https://tools.example", "http://Track.example:8080/x"}, "res:/HTML/#104");
 }
 
 TEST(SitePolicy, OriginsCompareSchemeHostAndPort) {
@@ -121,4 +121,29 @@
   }
 }
 
+TEST(SitePolicy, PlatformOnTheDefaultPort) {
+  // The base address and the address asked about may each name port 80 or leave it out.
+  for (const char* platform : {"http://127.0.0.1", "http://127.0.0.1:80", "HTTP://127.0.0.1/zs1/"}) {
+    const SitePolicy policy = Policy(platform);
+    for (const char* uri : {"http://127.0.0.1/zs1/homepc.htm", "http://127.0.0.1:80/zs1/homepc.htm"}) {
+      SCOPED_TRACE(std::string(uri) + " with platform " + platform);
+      EXPECT_TRUE(policy.IsPlatform(uri));
+      EXPECT_EQ(policy.ForNavigation(uri), Verdict::Allow);
+      EXPECT_EQ(policy.ForResponse(uri, false, true, false), Verdict::Allow);
+      EXPECT_EQ(policy.ForResponse(uri, true, false, false), Verdict::Allow);
+      EXPECT_EQ(policy.ForResponse(uri, true, false, true), Verdict::Download);
+      EXPECT_EQ(policy.ForNewWindow(uri), Verdict::ClientWindow);
+    }
+    // The same host under another scheme or port stays an outside address.
+    for (const char* uri : {"https://127.0.0.1/zs1/homepc.htm", "http://127.0.0.1:8848/zs1/homepc.htm"}) {
+      SCOPED_TRACE(std::string(uri) + " with platform " + platform);
+      EXPECT_FALSE(policy.IsPlatform(uri));
+      EXPECT_EQ(policy.ForNavigation(uri), Verdict::AwaitResponse);
+      EXPECT_EQ(policy.ForResponse(uri, false, true, false), Verdict::Refuse);
+      EXPECT_EQ(policy.ForResponse(uri, true, false, false), Verdict::DesktopBrowser);
+      EXPECT_EQ(policy.ForNewWindow(uri), Verdict::DesktopBrowser);
+    }
+  }
+}
+
 }  // namespace
